An installed program can still work out the wrong paths for its files in three situations. If its folder is reached through a symbolic link, such as /bin linked to /usr/bin, it counts as not installed, so its files are looked for and written beside the program. A folder that bears the settings file's name is taken for the settings file and reported as found, beside a program that is not installed too. With "/" as the home or base folder, the paths start with two slashes. Please rework the path handling so that all three come out right.

The central decision is isInstalled(), because the comment at the top says that helpFolder, languageFolder and serverLogFile all use it to choose between the program's folder and the desktop's. Today it compares QDir::cleanPath(programFolder) with installedProgramFolder() as plain strings. cleanPath only tidies the text, and the comment in the function admits that a path through a symbolic link does not match. That is a real gap, since many Linux systems make /bin a link to /usr/bin, and both names then mean the folder the package installs to.

The callers do not close this gap. The client passes QFileInfo(programPath).absolutePath(), which makes a path absolute but resolves no links. Whether "/bin" really arrives there depends on how the program learns its own path, which is probably the command line in at least some cases. I prefer to make the decision itself robust, because it is shared by the client, the server and the admin tool.

Take an install folder of "/usr/bin" and a program folder of "/bin" that links to it. Under the present lines "/bin" is compared with "/usr/bin", the result is false, and serverLogFile("/bin") falls through to cleaning "/bin/../pulsar.log", which gives "/pulsar.log". An ordinary user cannot write there. With links resolved, both sides become "/usr/bin", isInstalled() returns true, and the log goes to the folder under XDG_STATE_HOME or its default in the home folder.

I resolve links with QFileInfo::canonicalFilePath() in a small helper, realFolder(), and apply it to both sides. Both sides matter, because the configured install folder may itself be a link or carry a trailing slash, which the present comparison never tidies. canonicalFilePath() returns an empty string for a path that does not exist, and two missing folders must not compare equal for that reason. The helper therefore falls back to the cleaned text when nothing is resolved, which also keeps the answer sensible on a machine where the install folder is absent.

The order inside realFolder() is deliberate: it cleans first and resolves afterwards. If two folders have the same cleaned text, they go through the same resolution and come out equal. So every program folder that matches a clean install folder today still matches, and the new comparison only adds matches. Resolving the raw text first could treat ".." after a linked folder differently from cleanPath and lose a match that exists now.

I resolve only the folder and not the program file. Someone may keep a link to the program in a folder of their own, and that folder is passed in as it stands. Following the file's link would need the file's path, which isInstalled() does not receive, and it would change which settings file lies "beside" the program. That is a separate decision, so the comment in the function states the limit.

The second problem is in findSettingsFile(). It relies on QFileInfo::exists(), which is also true for a directory. A directory named like the settings file is unusual, but it can happen, for example when a container bind mount names a source that is missing and an empty directory is created in its place. Suppose the user has no settings file, the first administrator's path is such a directory, and the second is a proper file. The present loop returns the directory as readFrom with found true, and the proper file is never reached. With the new check the loop passes over the directory and returns the second path, still with the user's file as writeTo.

The new check, isSettingsFile(), asks for something that exists and is not a directory. I considered QFileInfo::isFile(), but it also rejects devices such as /dev/null, which somebody may point a settings path to on purpose, and which counts as existing today. I also leave unreadable files alone: such a file still exists, and skipping it silently would hide a permission mistake from the administrator. A link to a regular file continues to count, as QFileInfo looks through it.

The check has to apply to the file beside the program and to the user's file as well, otherwise the three steps would disagree about what a file is. For a program that is not installed, the returned paths stay the same, and only found changes from true to false when a directory lies there. If the user's path is a directory, reading moves on to the administrator's files, while writeTo still names the user's path. Saving there still cannot work until the directory is removed, but the program at least reads usable settings.

The third problem comes from how the paths are joined. baseFolder() puts a slash between QDir::homePath() and the default, so a home folder of "/", which Qt also reports when HOME is unset, gives a path that starts with "//.config". The same happens when a variable or an entry of XDG_CONFIG_DIRS is "/", because the caller appends another slash to it. On Linux the kernel accepts this, but the path looks wrong wherever it is displayed and fails a string comparison with the clean form.

Cleaning in baseFolder() alone would not cover a base of "/", since the second slash is added after it returns. I therefore clean once, after the programs' folder name has been appended, in ownFolder(), and build the settings path on top of that in settingsFileUnder(). The user's settings file, the administrator's files, the data folder and the server log then all use the same joining code instead of spelling it out each time. For ordinary absolute bases the result is the same text as before, for example "/etc/xdg" still leads to the same settings file.

A test should link a temporary folder to installedProgramFolder(), where that folder exists, and expect isInstalled() to hold for the link, while an unrelated folder stays not installed. For the settings search, it should put a directory at the first of two administrator paths and a file at the second, and expect readFrom to be the second, writeTo the user's file and found true. A directory beside a program that is not installed should give found false. Finally, setting XDG_DATA_HOME to "/" should give a data folder with a single leading slash. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes folder and file paths from the package's install folders and the XDG variables, taking
  * an absolute variable cleaned and replacing a relative or unset one by a default under the home
- * folder. isInstalled() compares the cleaned program folder with the install folder, and
- * helpFolder, languageFolder and serverLogFile use it to choose between the program's folder and
- * the desktop's. findSettingsFile() picks the file to read and the one to write back.
+ * folder. isInstalled() compares the program folder with the install folder, both with their
+ * symbolic links resolved, and helpFolder, languageFolder and serverLogFile use it to choose
+ * between the program's folder and the desktop's. findSettingsFile() picks the file to read and
+ * the one to write back; a folder that bears a settings file's name does not count as one.
  */
 #include "settings/InstallPaths.h"
 
@@ -29,6 +30,36 @@
     return QDir::homePath() + QLatin1Char('/') + homeDefault;
 }
 
+// The programs' own folder under a base folder. The joined path is cleaned as a whole, as a base
+// or home folder of "/" would otherwise leave two slashes at its start.
+QString ownFolder(const QString& base)
+{
+    return QDir::cleanPath(base + QLatin1Char('/') + Vigilo);
+}
+
+// The settings file in the programs' own folder under a base folder.
+QString settingsFileUnder(const QString& base)
+{
+    return ownFolder(base) + QLatin1Char('/') + SettingsName;
+}
+
+// Whether a settings file lies at that path. QFileInfo::exists() alone also holds for a folder,
+// which no settings can be read from.
+bool isSettingsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The folder with its symbolic links resolved, or only cleaned when it does not exist. Cleaning
+// comes first, so that two folders with the same cleaned path always give the same result.
+QString realFolder(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
 } // namespace
 
 QString installedProgramFolder()
@@ -43,15 +74,15 @@
 
 bool isInstalled(const QString& programFolder)
 {
-    // Example: "/usr/bin/./" cleans to "/usr/bin" and matches when that is the install folder; a
-    // path through a symbolic link does not, as no link is resolved.
-    return QDir::cleanPath(programFolder) == installedProgramFolder();
+    // Example: with "/usr/bin" as the install folder, "/usr/bin/./" matches, and so does "/bin"
+    // where that is a symbolic link to it. Only the folder is resolved: a folder that merely
+    // holds a link to the program file remains a folder of its own.
+    return realFolder(programFolder) == realFolder(installedProgramFolder());
 }
 
 QString userSettingsFile()
 {
-    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + Vigilo
-        + QLatin1Char('/') + SettingsName;
+    return settingsFileUnder(baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")));
 }
 
 QStringList systemSettingsFiles()
@@ -64,26 +95,28 @@
         folders.append(QStringLiteral("/etc/xdg"));
     QStringList files;
     for (const QString& folder : std::as_const(folders))
-        files.append(QDir::cleanPath(folder) + QLatin1Char('/') + Vigilo + QLatin1Char('/') + SettingsName);
+        files.append(settingsFileUnder(folder));
     return files;
 }
 
 QString userDataFolder()
 {
-    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + Vigilo;
+    return ownFolder(baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")));
 }
 
 SettingsFile findSettingsFile(const QString& besideProgram, bool installed)
 {
     // Not installed, or an installed program with a file beside it: that file is both read and
     // written, and found tells whether it exists.
-    if (!installed || QFileInfo::exists(besideProgram))
-        return {besideProgram, besideProgram, QFileInfo::exists(besideProgram), false};
+    const bool foundBeside = isSettingsFile(besideProgram);
+    if (!installed || foundBeside)
+        return {besideProgram, besideProgram, foundBeside, false};
     const QString user = userSettingsFile();
-    if (QFileInfo::exists(user))
+    if (isSettingsFile(user))
         return {user, user, true, true};
+    // A folder in the place of one administrator's file does not hide the files after it.
     for (const QString& shared : systemSettingsFiles()) {
-        if (QFileInfo::exists(shared))
+        if (isSettingsFile(shared))
             return {shared, user, true, true};
     }
     // No file anywhere: the user's file is both targets, with found false.
@@ -103,7 +136,7 @@
 QString serverLogFile(const QString& programFolder)
 {
     if (isInstalled(programFolder))
-        return baseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') + Vigilo
+        return ownFolder(baseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")))
             + QStringLiteral("/pulsar.log");
     return QDir::cleanPath(programFolder + QStringLiteral("/../pulsar.log"));
 }
